The date range filter tests build nearly all their filters for one fixed day, 15 February 2025. The remaining one takes its day from the clock. As a result, nothing checks the filter on a leap day or at the turn of a year, or which preset it shows when the same range is written to it on different days. Moving the day of an existing filter is not checked either. Let a test state the day its filter works with, and cover these cases. Also check the preset periods themselves on the first and last days of months, quarters and years. Existing checks must stay as they are.

The fixture's `Make` helper builds each filter with `QDate(2025, 2, 15)` written straight into the constructor call. A test can choose the kinds of date and the starting preset, but not the day. The one exception is the last test, which calls the constructor itself and leaves the day out, so that the filter reads the clock.

That limits what the filter tests can detect. The day does two jobs in the filter: it turns a preset into a pair of dates, and it decides which preset a written range corresponds to. With a single day in mid-February, both jobs are only seen from one position. A filter that computed its boxes correctly for that day and went wrong on 1 January would still pass.

The simplest remedy is a third parameter on `Make`, `AToday`, which defaults to 15 February 2025. Calls that omit it build the same filter as before, so no existing expectation moves. I put it last because `AKinds` and `APreset` already have defaults and existing calls pass `AKinds` by position.

I considered having the new tests call the constructor directly, as the last test does. That would repeat the owner, the row, the caption and the `OnChange` hookup in each of them, and `Make` exists to hold exactly that. Replacing the program's clock for each case would be worse, because it would test the fallback for a missing day instead of the day that a window passes in.

The first new filter test is a table of preset, day, expected range and the two box texts. Its days are chosen at edges: 29 February 2024, 1 January 2025 and 31 December 2024. For example, `drpLastMonth` for the default 15 February 2025 is January 2025, which stays within one year. For 1 January 2025 the same preset has to give 1 to 31 December 2024, so the boxes must read 01.12.2024 and 31.12.2024.

I write the expected dates out as literals there. Computing them with `ForPreset` would let an error in that function cancel itself out, since the filter presumably uses the same function. The `drpAll` row expects two empty texts, because an open side is an empty box.

The value table for `ForPreset` deserves the same treatment. It has leap Februaries and a step back over the new year, but it lacks rows such as the last month seen from 1 March in a common year. I add six rows whose day is the first or last of a month, quarter or year. 1 March 2025 must give 1 to 28 February 2025, and 1 April 2025 must give January to March 2025 as the last quarter. An off-by-one at a period boundary would show up in these rows.

Recognition of a written range is the second job. The present test writes all dates, which shows "Wszystkie daty", and then 1 to 3 February 2025, which falls back to `drpCustom`. None of the ready periods with actual dates is written there. I extend that test with a loop from `drpAll` up to, but not including, `drpCustom`. It writes each period for the filter's own day and expects the matching preset, the matching dates and one more reported change.

Using `ForPreset` in that loop is fine, because the question is whether the filter recognises the period, while the literal tables cover the arithmetic. The seven periods for 15 February 2025 all differ from one another, and the first differs from the 1 to 3 February range written just before. Every pass is therefore a real change, and the count rises from 2 to 9. Had two neighbouring ranges been equal, the count would have depended on how the filter treats a write that changes nothing, and I do not want to pin that here.

The case that needs the new parameter most is one range seen from several days. February 2024, from the 1st to the 29th, is `drpThisMonth` on 10 February 2024 and `drpLastMonth` on 31 March 2024. On 1 April 2024 it matches no ready period, so it has to show `drpCustom`, and the same holds for 15 February 2025, the day used today. I check the combo box index as well as `Preset()`, because the index is what the user actually sees selected.

The filter also has `SetToday`, which moves the day after construction. I start from the usual filter, move it to 31 March 2024 and choose the last quarter by hand, setting the index and emitting `activated`. The result must be October to December 2023, whereas the day given at construction would lead to October to December 2024. Writing the whole of 2024 must then show `drpThisYear`, and the whole of 2025 must show `drpCustom`.

One thing stays deliberately open in that test: whether `SetToday` itself recalculates the range or reports a change. The declaration does not say, so I reset `FChanges` after the move and count only the choice and the two writes that follow. Each of these produces a different range, so the counts 1, 2 and 3 hold whichever way the move behaves.

The last test covers a day that is left out. Now that `Make` accepts a day, I also pass it an explicit null date, which the constructor's contract treats as today. Both filters are built while the clock reads 4 July 2023, and both must report that day after the clock is put back. I also set `drpLastMonth` at that point and expect 1 to 30 June 2023, which shows that later presets count from the stored day and do not read the clock again.

Finally, the comment at the top of the file says that a fixed day is handed to the filter except in the last test. That would mislead once tests can name their own day, so I reword it to give the default and the ways around it. Everything else is additional cases, with no existing expectation loosened, and the program's own code is untouched.

@@ -3,8 +3,8 @@
  * tests feed tables of days into ForPreset, Contains and Text, while the filter tests build a
  * layout group, create the filter in its row and count OnChange calls. Presets, typed dates and
  * setters all end in one range, so many tests compare Range() together with the number of changes
- * reported. A fixed day is handed to the filter, except in the last test, which takes it from the
- * clock.
+ * reported. The filter is handed a fixed day, 15 February 2025 unless a test names another one or
+ * moves it later; only the last test lets the filter take its day from the clock.
  */
 #include <framework/uAppDateEdit.h>
 #include <framework/uAppDateRange.h>
@@ -37,6 +37,13 @@
         {drpLastQuarter, QDate(2025, 8, 31), QDate(2025, 4, 1), QDate(2025, 6, 30)},
         {drpThisYear, QDate(2025, 6, 6), QDate(2025, 1, 1), QDate(2025, 12, 31)},
         {drpLastYear, QDate(2024, 2, 29), QDate(2023, 1, 1), QDate(2023, 12, 31)},
+        // Days on the very edge of a month, a quarter or a year.
+        {drpThisMonth, QDate(2025, 12, 31), QDate(2025, 12, 1), QDate(2025, 12, 31)},
+        {drpLastMonth, QDate(2025, 3, 1), QDate(2025, 2, 1), QDate(2025, 2, 28)},
+        {drpThisQuarter, QDate(2024, 3, 31), QDate(2024, 1, 1), QDate(2024, 3, 31)},
+        {drpLastQuarter, QDate(2025, 4, 1), QDate(2025, 1, 1), QDate(2025, 3, 31)},
+        {drpThisYear, QDate(2024, 12, 31), QDate(2024, 1, 1), QDate(2024, 12, 31)},
+        {drpLastYear, QDate(2025, 1, 1), QDate(2024, 1, 1), QDate(2024, 12, 31)},
         {drpAll, QDate(2025, 6, 6), QDate(), QDate()},
         {drpCustom, QDate(2025, 6, 6), QDate(), QDate()},
     };
@@ -110,10 +117,11 @@
     void TearDown() override { delete FRoot; }
 
     TAppDateRangeFilter *Make(const QStringList &AKinds = {},
-                              TAppDateRangePreset APreset = drpThisYear)
+                              TAppDateRangePreset APreset = drpThisYear,
+                              const QDate &AToday = QDate(2025, 2, 15))
     {
         auto *filter = new TAppDateRangeFilter(FRoot, FRow, QStringLiteral("Okres:"), APreset,
-                                               AKinds, QDate(2025, 2, 15));
+                                               AKinds, AToday);
         // Set after the constructor, so applying the first preset is not counted in FChanges.
         filter->OnChange = [this] { ++FChanges; };
         return filter;
@@ -160,6 +168,42 @@
     }
 }
 
+TEST_F(AppDateRangeFilter, StartsWithThePeriodAroundTheDayItIsGiven)
+{
+    const struct
+    {
+        TAppDateRangePreset Preset;
+        QDate Today;
+        TAppDateRange Range;
+        QString From;
+        QString To;
+    } cases[] = {
+        {drpThisMonth, QDate(2024, 2, 29),
+         TAppDateRange::Make(QDate(2024, 2, 1), QDate(2024, 2, 29)),
+         QStringLiteral("01.02.2024"), QStringLiteral("29.02.2024")},
+        {drpLastMonth, QDate(2025, 1, 1),
+         TAppDateRange::Make(QDate(2024, 12, 1), QDate(2024, 12, 31)),
+         QStringLiteral("01.12.2024"), QStringLiteral("31.12.2024")},
+        {drpThisQuarter, QDate(2024, 12, 31),
+         TAppDateRange::Make(QDate(2024, 10, 1), QDate(2024, 12, 31)),
+         QStringLiteral("01.10.2024"), QStringLiteral("31.12.2024")},
+        {drpLastYear, QDate(2024, 12, 31),
+         TAppDateRange::Make(QDate(2023, 1, 1), QDate(2023, 12, 31)),
+         QStringLiteral("01.01.2023"), QStringLiteral("31.12.2023")},
+        {drpAll, QDate(2025, 1, 1), TAppDateRange::All(), QString(), QString()},
+    };
+    // The dates are written out, not taken from ForPreset, so an error there cannot hide here.
+    for (const auto &c : cases) {
+        const TAppDateRangeFilter *filter = Make({}, c.Preset, c.Today);
+        const std::string day = c.Today.toString().toStdString();
+        EXPECT_EQ(filter->Today(), c.Today) << c.Preset << " " << day;
+        EXPECT_EQ(filter->Preset(), c.Preset) << c.Preset << " " << day;
+        EXPECT_EQ(filter->Range(), c.Range) << c.Preset << " " << day;
+        EXPECT_EQ(filter->FromEdit()->text(), c.From) << c.Preset << " " << day;
+        EXPECT_EQ(filter->ToEdit()->text(), c.To) << c.Preset << " " << day;
+    }
+}
+
 TEST_F(AppDateRangeFilter, APresetChosenByHandSetsBothBoxesOnce)
 {
     TAppDateRangeFilter *filter = Make();
@@ -222,6 +266,66 @@
     EXPECT_EQ(filter->Preset(), drpCustom);
     EXPECT_EQ(filter->ToEdit()->Date(), QDate(2025, 2, 3));
     EXPECT_EQ(FChanges, 2);
+
+    // The ready periods of one day all differ, so each of them is recognised and is one change.
+    int changes = FChanges;
+    for (int index = drpAll; index < drpCustom; ++index) {
+        const auto preset = static_cast<TAppDateRangePreset>(index);
+        const TAppDateRange range = TAppDateRange::ForPreset(preset, filter->Today());
+        filter->SetRange(range);
+        EXPECT_EQ(filter->Preset(), preset);
+        EXPECT_EQ(filter->FromEdit()->Date(), range.DateFrom) << preset;
+        EXPECT_EQ(filter->ToEdit()->Date(), range.DateTo) << preset;
+        EXPECT_EQ(FChanges, ++changes) << preset;
+    }
+}
+
+TEST_F(AppDateRangeFilter, TheDayDecidesWhichPresetAWrittenRangeShows)
+{
+    const TAppDateRange february = TAppDateRange::Make(QDate(2024, 2, 1), QDate(2024, 2, 29));
+    const struct
+    {
+        QDate Today;
+        TAppDateRangePreset Preset;
+    } cases[] = {
+        {QDate(2024, 2, 10), drpThisMonth},
+        {QDate(2024, 3, 31), drpLastMonth},
+        {QDate(2024, 4, 1), drpCustom},
+        {QDate(2025, 2, 15), drpCustom},
+    };
+    // The dates are the same each time; only the day they are seen from differs.
+    for (const auto &c : cases) {
+        TAppDateRangeFilter *filter = Make({}, drpThisYear, c.Today);
+        FChanges = 0;
+        filter->SetRange(february);
+        const std::string day = c.Today.toString().toStdString();
+        EXPECT_EQ(filter->Preset(), c.Preset) << day;
+        EXPECT_EQ(filter->PresetCombo()->currentIndex(), c.Preset) << day;
+        EXPECT_EQ(filter->Range(), february) << day;
+        EXPECT_EQ(FChanges, 1) << day;
+    }
+}
+
+TEST_F(AppDateRangeFilter, AMovedDayCountsForTheNextPresetAndRange)
+{
+    TAppDateRangeFilter *filter = Make();
+    filter->SetToday(QDate(2024, 3, 31));
+    EXPECT_EQ(filter->Today(), QDate(2024, 3, 31));
+
+    // Only what follows the move is counted.
+    FChanges = 0;
+    filter->PresetCombo()->setCurrentIndex(drpLastQuarter);
+    emit filter->PresetCombo()->activated(drpLastQuarter);
+    EXPECT_EQ(filter->Range(), TAppDateRange::Make(QDate(2023, 10, 1), QDate(2023, 12, 31)));
+    EXPECT_EQ(FChanges, 1);
+
+    // 2024 is now the current year, and 2025 belongs to no preset any more.
+    filter->SetRange(TAppDateRange::Make(QDate(2024, 1, 1), QDate(2024, 12, 31)));
+    EXPECT_EQ(filter->Preset(), drpThisYear);
+    EXPECT_EQ(FChanges, 2);
+    filter->SetRange(TAppDateRange::Make(QDate(2025, 1, 1), QDate(2025, 12, 31)));
+    EXPECT_EQ(filter->Preset(), drpCustom);
+    EXPECT_EQ(FChanges, 3);
 }
 
 TEST_F(AppDateRangeFilter, TheDateKindChangesOnlyWithinItsKinds)
@@ -250,11 +354,19 @@
 {
     TDateUtils::SetClockForTests([] { return QDateTime(QDate(2023, 7, 4), QTime(9, 0)); });
     TAppDateRangeFilter filter(nullptr, FRow, QString(), drpThisMonth, {});
-    // The clock is put back before Today() is read, so the filter must have taken the day while
+    // A null day handed over means the same as a day left out.
+    TAppDateRangeFilter *withNullDay = Make({}, drpThisMonth, QDate());
+    // The clock is put back before Today() is read, so both filters must have taken the day while
     // being built and kept it.
     TDateUtils::SetClockForTests(nullptr);
     EXPECT_EQ(filter.Today(), QDate(2023, 7, 4));
     EXPECT_EQ(filter.Range(), TAppDateRange::Make(QDate(2023, 7, 1), QDate(2023, 7, 31)));
+    EXPECT_EQ(withNullDay->Today(), QDate(2023, 7, 4));
+    EXPECT_EQ(withNullDay->Range(), filter.Range());
+
+    // A later preset counts from the kept day, not from the clock.
+    filter.SetPreset(drpLastMonth);
+    EXPECT_EQ(filter.Range(), TAppDateRange::Make(QDate(2023, 6, 1), QDate(2023, 6, 30)));
 }
 
 } // namespace
